Some checks of Button13 expect a run to change nothing: selections without a triangle, a field holding "1,5", and a cancelled selection. These checks would also pass if the button did nothing at all, so a broken command could go unnoticed. They should pass only when the command really works in that situation: it can still number a triangle on the same host afterwards. The check of the top of the number range has a similar gap. It looks only at the caption of the message box, so it should also establish which message appeared, who owns it, and which number was written.

The weakness is in what the checks for uneventful runs compare. For a selection without a triangle, the test compares the size of model space with `before`, expects the counter at 1, and expects no message box and no temporary selection set. All of these values already hold before `Run(picks)`. If Button13 lost its handler, or if the command ended on an early host error, every one of these expectations would still pass.

The loop over the edit fields has the same problem. It puts "1,5" into a field, runs the command, and expects three entities, counter 1, no prompts and no boxes. With a dead button the values are exactly the same: three entities, 1, empty and empty. The test therefore cannot tell a command that rejects "1,5" from a command that never starts.

`CancelledSelectionLeavesNoTemporarySet` is the weakest of the three. It queues a cancel, clicks, and checks only that three entities remain and that no temporary set exists. Nothing shows that the cancel was ever read, although the cancel is the whole point of the test. It also says nothing about the counter or about message boxes.

The remedy I prefer is a control run. After the run that should leave everything alone, the same form on the same host gets a triangle that must be numbered. A dead button fails this at once. The control run also works through the answer queue. If the earlier run left its picks or its cancel unread, the next run would consume those stale answers first and would not number the expected triangle.

Checking `t_.input->prompts()` alone would be a smaller change, and I do want it where a selection is expected, because it shows that the run under test asked for something. It does not show that the command read the answers up to Enter, and it cannot help in the field case, where the absence of prompts is the correct result. The field case therefore relies on the control run, while the other two cases use both checks. I assume that `prompts()` records each question put to the scripted input, which is how the field loop already treats it.

For the control I want a triangle whose result is easy to derive by hand. Take a right angle at (0, 5000), legs of 3000 and 4000 and a hypotenuse of 5000. The inradius is (3000 + 4000 − 5000) / 2 = 1000, so the incentre is (1000, 6000) and `Circles()` should give exactly "(1000,6000)". With the counter at 1 beforehand, the texts must contain "1 H_TEXT" and the counter must end at 2. The control also expects no boxes and no temporary sets, so it shows that the command finishes cleanly.

The field loop needs no new picks for its control, because its comment already says that the pushed picks stay unread. Once the field has its old text back, a plain second click should read those same picks and the Enter behind them. Under the present lines that comment is only a claim. With the second click, the claim decides whether the test passes. For example, with "1,5" in `Edit3`, the first click leaves the counter at 1 and the second click moves it to 2 with one circle at (1000,6000). The three lines in that loop become the new triangle, so the check for three entities keeps its meaning.

The cancel test works in a similar way, but its picks have to be queued after the cancel. If the first click never reads the cancel, that answer is still at the head of the queue when the control starts, and the control ends without a number. I also add that the cancelled run shows no box and leaves the counter at 1. This matches the rule of the command frame that an error ends a command without a message.

The control has one side effect that matters: it moves the counter. The table cases and the field loop share one form, and `Restart()` today replaces only the host and the recording sink. After one control run the counter would be 2, and the next case would fail its expectation of 1. Setting the counter back to 1 inside `Restart()` fixes this for both loops and also stops a failing case from disturbing the cases after it. A test that needs another start number can still set it after the restart. The comment on `Restart()` has to mention this.

The number range test is not empty in the same way, but it has a related blind spot. It expects one box with the caption "IJ_Zavin", and the command has two messages that go with that caption: one for a selection without segments and one for an exhausted number range. If the wrong one appeared, the present check would accept it. Comparing the text with `capture::kGroupNumberExhaustedText` settles which message it is, and using the declared constant avoids a second copy of the wording.

In the same place I add the owner, which should be `form_.Handle()`, and the number that the first triangle takes, which is `annotate::kMaxNumber - 1`. At present a circle and the final counter suggest that number, but no check reads it. I do not assert the box's flags, nor whether the refused triangle already has any length labels, because I would first have to check how the command behaves there.

All existing expectations stay, and they come before the control run, so the control cannot hide a change made by the run under test. The order matters most for the entity count and the temporary sets, because the control adds entities of its own. The program itself does not change, and the new checks should hold for it as it stands.

@@ -22,9 +22,11 @@
 namespace zavin::shell {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // One line segment from (x1, y1) to (x2, y2) in the XY plane.
 struct Seg {
@@ -41,11 +43,30 @@
   }
   ~GroupSelectCommandTest() override { platform::SetMessageBoxSink(previous_sink_); }
 
-  // Also installs a fresh recording sink, so each table case starts with no recorded boxes.
+  // Also installs a fresh recording sink and puts the counter back to 1, so each table case starts
+  // with no recorded boxes and without the number that an earlier case reached.
   void Restart() {
     HostTest::Restart();
     boxes_ = std::make_shared<platform::RecordingMessageBoxSink>();
     platform::SetMessageBoxSink(boxes_);
+    form_.UpDown4.SetPosition(1);
+  }
+
+  // Legs 3000 and 4000, hypotenuse 5000, right angle at (0, 5000). The inradius is
+  // (3000 + 4000 − 5000) / 2 = 1000, so the incentre is (1000, 6000).
+  std::vector<std::int64_t> RightTriangle() {
+    return Lines({{0, 5000, 3000, 5000}, {3000, 5000, 0, 9000}, {0, 9000, 0, 5000}});
+  }
+
+  // The control after a run that must change nothing, which a dead Button13 would pass as well: a
+  // further run on RightTriangle() has numbered it 1. Answers that the first run left unread would
+  // reach the further run first and spoil it.
+  void ExpectRightTriangleNumbered() const {
+    EXPECT_THAT(Circles(), ElementsAre("(1000,6000)"));
+    EXPECT_THAT(Texts(), Contains("1 H_TEXT"));
+    EXPECT_EQ(form_.UpDown4.Position(), 2);
+    EXPECT_THAT(boxes_->boxes(), IsEmpty());
+    EXPECT_THAT(host::testing::TempSelectionSetNames(document()), IsEmpty());
   }
 
   std::int64_t Line(const Seg& s) { return db().AddLine({s.x1, s.y1, 0}, {s.x2, s.y2, 0}); }
@@ -244,11 +265,17 @@
     // Compared after the run to show that nothing was added.
     const std::size_t before = db().model_space().size();
     Run(picks);
+    // The run got as far as the selection; it did not end before it.
+    EXPECT_THAT(t_.input->prompts(), Not(IsEmpty()));
     EXPECT_EQ(db().model_space().size(), before);
     // The counter stays at 1 when no triangle is found.
     EXPECT_EQ(form_.UpDown4.Position(), 1);
     EXPECT_THAT(boxes_->boxes(), IsEmpty());
     EXPECT_THAT(host::testing::TempSelectionSetNames(document()), IsEmpty());
+
+    // The quiet run read its picks up to Enter, so the next one sees only the triangle.
+    Run(RightTriangle());
+    ExpectRightTriangleNumbered();
   }
 }
 
@@ -282,9 +309,13 @@
   Run(Lines({{0, 0, 10000, 0}, {10000, 0, 10000, 10000}, {10000, 10000, 0, 10000}, {0, 10000, 0, 0},
              {0, 0, 10000, 10000}}));
   EXPECT_THAT(Circles(), ElementsAre(kLowerRight));
+  EXPECT_THAT(Texts(), Contains(std::to_string(annotate::kMaxNumber - 1) + " H_TEXT"));
   EXPECT_EQ(form_.UpDown4.Position(), annotate::kMaxNumber);
   ASSERT_EQ(boxes_->boxes().size(), 1u);
+  // The message about missing segments has the same caption; only the text tells them apart.
+  EXPECT_EQ(boxes_->boxes()[0].text, capture::kGroupNumberExhaustedText);
   EXPECT_EQ(boxes_->boxes()[0].caption, "IJ_Zavin");
+  EXPECT_EQ(boxes_->boxes()[0].owner, form_.Handle());
 }
 
 TEST_F(GroupSelectCommandTest, FieldThatIsNotANumberEndsSilentlyBeforeTheSelection) {
@@ -294,24 +325,34 @@
     const std::string kept = field->Text();
     // "1,5" is not a number, so the run ends before any prompt; the pushed picks stay unread.
     field->SetText("1,5");
-    const std::vector<std::int64_t> picks =
-        Lines({{0, 0, 1000, 0}, {1000, 0, 0, 1000}, {0, 1000, 0, 0}});
-    Run(picks);
+    Run(RightTriangle());
     field->SetText(kept);
     EXPECT_EQ(db().model_space().size(), 3u);
     EXPECT_EQ(form_.UpDown4.Position(), 1);
     EXPECT_THAT(t_.input->prompts(), IsEmpty());
     EXPECT_THAT(boxes_->boxes(), IsEmpty());
+
+    // With the field mended, a second click reads the picks that are still queued.
+    form_.Button13.Click();
+    EXPECT_THAT(t_.input->prompts(), Not(IsEmpty()));
+    ExpectRightTriangleNumbered();
   }
 }
 
 TEST_F(GroupSelectCommandTest, CancelledSelectionLeavesNoTemporarySet) {
-  Lines({{0, 0, 1000, 0}, {1000, 0, 0, 1000}, {0, 1000, 0, 0}});
+  const std::vector<std::int64_t> triangle = RightTriangle();
   // Cancel answers the first selection prompt, so nothing is chosen.
   t_.input->PushCancel();
   form_.Button13.Click();
+  EXPECT_THAT(t_.input->prompts(), Not(IsEmpty()));
   EXPECT_EQ(db().model_space().size(), 3u);
+  EXPECT_EQ(form_.UpDown4.Position(), 1);
+  EXPECT_THAT(boxes_->boxes(), IsEmpty());
   EXPECT_THAT(host::testing::TempSelectionSetNames(document()), IsEmpty());
+
+  // The cancel was read and ended only that run: the same lines are numbered by the next one.
+  Run(triangle);
+  ExpectRightTriangleNumbered();
 }
 
 // Whichever host call fails: AUNITS is back, no temporary selection set is
